The combo box tests still hand the dialog's AddComboBox a name, an index, a rectangle, a flag and a history path as separate arguments, while the dialog now takes one SComboBoxArgs. Bring the tests in line with that call and give them one common way to set up a combo box and its history file. Also cover editable behaviour that matters to users: the first entry when no config folder exists yet, a second combo box that offers what the first one stored, and text set quietly without suggestions. Check too that a non-editable combo box has no edit.

The tests make their combo boxes with five positional arguments: a name, an index, a CRect, TRUE or FALSE, and the history path. CSkinDialog declares AddComboBox with one parameter, a const SComboBoxArgs&, which carries name, index, rect, editable and historyFile. No conversion turns five arguments into that struct, so these calls do not match the declaration. That is the first thing to put right, because none of the checks in this file is worth anything unless the file builds.

The call occurs five times: once in MakeList for the FORMAT combo, once each in the two SEARCH tests, and twice in the timer test for A and B. I could fill a struct at each of them, but that would put about six lines of set-up in front of every test body. The tests differ only in name, index, rectangle and whether the combo is editable. The history path is always the fixture's own, so a fixture function can supply it.

I therefore add AddCombo to ComboTest. It takes the four values that vary, fills an SComboBoxArgs and passes it on. Assigning the members by name keeps it clear which value is which. The flag becomes a bool, matching the editable member, so the call sites say true or false instead of TRUE or FALSE. MakeList keeps its three strings and only obtains its combo differently.

The history set-up has the same kind of repetition. Three tests create the config folder and then write the file, and a test that forgets the first step fails with a message about the file and not about the folder. StoreHistory does both steps and returns the result of the write, so each caller can still wrap it in ASSERT_TRUE. I return a bool because an ASSERT inside a helper would leave only the helper and let the test continue without its file.

The Enter key is the third piece to share. The typing test builds a MSG by hand with the edit as hwnd, WM_KEYDOWN, VK_RETURN and the point -1000, -1000, and gives it to PreTranslateMessage. My new history cases need the same key press, so I move this into PressEnter together with the comment that explains it. The point stays as it is. The return value goes back to the test, which still expects it to be true.

With that in place, the gap I most want to close is the first run. The existing editable tests all create the folder and a file before the combo, so they say nothing about a user who has never stored an entry. The declaration of WriteHistoryFile promises to create the folder if needed. The combo probably relies on that promise when it saves, and a test through the real dialog shows whether the promise reaches the user.

Take the input "pear" with no config folder. None of the present set-ups reaches this situation. In the new test the folder is first confirmed missing, the combo starts with 0 items, and typing opens no list because there is nothing to suggest. Enter then selects item 0, since the entry is appended to an empty combo. The last event is "text SEARCH pear", and the file reads back with exactly one entry, "pear".

The second gap is sharing. The timer test puts two editable combos on the same file, but it looks only at the open list and not at the entries. A user who enters a word in one field reasonably expects the next field that opens to offer it. This depends on the entry being in the file at the moment Enter is handled, not when the first combo goes away, so the test creates the second combo while the first is still alive.

The values for that case start from a file with "banana". Typing "cherry" in A and pressing Enter gives A the selection 1, because banana already holds index 0. B is created afterwards and should have 2 items, with "cherry" at 0 and "banana" at 1, newest first. B then enters "damson", and the file should read damson, cherry, banana. This last step checks that a save from B keeps the word that came from A.

I deliberately create B after A has saved. Two combos that both loaded the file before either wrote to it are a different question, about merging entries that the other control wrote in the meantime. The header says that unwritten entries are added to the history file, which suggests a merge, but I still have to check how that is done before I fix it in a test. The order I choose does not depend on the answer.

The third case concerns SetEditTextQuietly, which is declared as setting the edit's text without a suggestion pass. With "banana" in the history, the text "b" is a good probe, because the timer test types exactly that letter and gets a list. Set quietly, it must leave g_openListPopup null and IsSuggesting false, while the edit does show "b". A probe that matched no item would pass even if a suggestion pass did run.

A quiet change must not silence the typing that follows, so the same test goes on. It puts the caret behind the "b" with EM_SETSEL and types "a". The text is now "ba", and a list with the single match "banana" must be open. Finally it types "x", which matches nothing, so the list closes before the test ends. That leaves no suggestion list open for TearDown to deal with.

The non-editable test also gains something small. At present it calls MakeList, ignores the result and checks the file after the dialog is destroyed. I keep the returned combo and expect GetEdit to be null, which states directly that a combo made with editable set to false has nothing to type into. This also guards AddCombo itself: if the helper passed the flag wrongly, this check would fail at once instead of leaving a confusing trace elsewhere.

The changes stay within the tests, and the conditions checked so far remain as strict as they are. The typing test still loads four entries and still expects index 4 after Enter, the other SEARCH test still starts from banana and apricot, and the timer test still uses the same two rectangles. What needs watching is keyboard focus: each new case calls SetFocus on the edit before typing, as the existing editable tests do, so the suggestion list finds the focus where it probably expects it.

@@ -32,8 +32,35 @@
         // The pointer is global and would otherwise carry over into the next test.
         g_openListPopup = nullptr;
     }
+    // Every combo gets the history path of the test, also one that is not editable and must leave
+    // the file alone.
+    CSkinComboBox* AddCombo(const wchar_t* name, int index, const RECT& rect, bool editable) {
+        SComboBoxArgs args;
+        args.name = name;
+        args.index = index;
+        args.rect = rect;
+        args.editable = editable;
+        args.historyFile = history;
+        return dialog.AddComboBox(args);
+    }
+    // Makes the config folder and a history file with the given lines, oldest entry first. Call it
+    // before AddCombo: a combo loads the file when it is made.
+    bool StoreHistory(const char* lines) {
+        CreateDirectoryW(temp.Path(L"config"), nullptr);
+        return skintest::WriteFile(historyPath, lines);
+    }
+    // A sent message does not pass through a message loop, so the Enter key is built by hand and
+    // given to PreTranslateMessage, where the edit handles it.
+    static BOOL PressEnter(CSkinComboBox* combo) {
+        MSG enter = {};
+        enter.hwnd = *combo->GetEdit();
+        enter.message = WM_KEYDOWN;
+        enter.wParam = VK_RETURN;
+        enter.pt = POINT{-1000, -1000};
+        return combo->GetEdit()->PreTranslateMessage(&enter);
+    }
     CSkinComboBox* MakeList() {
-        CSkinComboBox* combo = dialog.AddComboBox(L"FORMAT", 0, CRect(30, 30, 130, 50), FALSE, history);
+        CSkinComboBox* combo = AddCombo(L"FORMAT", 0, CRect(30, 30, 130, 50), false);
         combo->AddString(L"Small");
         combo->AddString(L"Medium");
         combo->AddString(L"Large");
@@ -127,11 +154,10 @@
 }
 
 TEST_F(ComboTest, TypingSuggestsLongerItemsAndEnterKeepsTheEntryInTheHistory) {
-    CreateDirectoryW(temp.Path(L"config"), nullptr);
     // The file holds the oldest entry first while the combo lists the newest first, so the items
     // become ap, apple, apricot, banana.
-    ASSERT_TRUE(skintest::WriteFile(historyPath, "banana\r\napricot\r\napple\r\nap\r\n"));
-    CSkinComboBox* combo = dialog.AddComboBox(L"SEARCH", 0, CRect(30, 30, 200, 52), TRUE, history);
+    ASSERT_TRUE(StoreHistory("banana\r\napricot\r\napple\r\nap\r\n"));
+    CSkinComboBox* combo = AddCombo(L"SEARCH", 0, CRect(30, 30, 200, 52), true);
     ASSERT_NE(nullptr, combo->GetEdit());
     EXPECT_EQ(4, combo->GetCount());
     SetFocus(*combo->GetEdit());
@@ -155,14 +181,7 @@
     EXPECT_EQ(nullptr, g_openListPopup);
     EXPECT_FALSE(combo->IsSuggesting());
 
-    // A sent message does not pass through a message loop, so the Enter key is built by hand and
-    // given to PreTranslateMessage, where the edit handles it.
-    MSG enter = {};
-    enter.hwnd = *combo->GetEdit();
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    enter.pt = POINT{-1000, -1000};
-    EXPECT_TRUE(combo->GetEdit()->PreTranslateMessage(&enter));
+    EXPECT_TRUE(PressEnter(combo));
     // The four loaded items hold the indexes 0 to 3, so the new entry gets 4 in the combo even
     // though the file treats it as the newest.
     EXPECT_EQ(4, combo->GetCurSel());  // appended
@@ -174,9 +193,8 @@
 }
 
 TEST_F(ComboTest, ChoosingASuggestionWithTheMouseSelectsTheItem) {
-    CreateDirectoryW(temp.Path(L"config"), nullptr);
-    ASSERT_TRUE(skintest::WriteFile(historyPath, "banana\r\napricot\r\n"));
-    CSkinComboBox* combo = dialog.AddComboBox(L"SEARCH", 0, CRect(30, 30, 200, 52), TRUE, history);
+    ASSERT_TRUE(StoreHistory("banana\r\napricot\r\n"));
+    CSkinComboBox* combo = AddCombo(L"SEARCH", 0, CRect(30, 30, 200, 52), true);
     SetFocus(*combo->GetEdit());
     // The items are apricot (0) and banana (1), and only banana matches. Row 0 of the suggestions
     // therefore stands for item 1, and the event below must carry the item's index, not the row's.
@@ -192,10 +210,9 @@
 }
 
 TEST_F(ComboTest, OneCombosTimerLeavesAnotherCombosSuggestions) {
-    CreateDirectoryW(temp.Path(L"config"), nullptr);
-    ASSERT_TRUE(skintest::WriteFile(historyPath, "banana\r\n"));
-    CSkinComboBox* a = dialog.AddComboBox(L"A", 0, CRect(30, 30, 200, 52), TRUE, history);
-    CSkinComboBox* b = dialog.AddComboBox(L"B", 1, CRect(30, 100, 200, 122), TRUE, history);
+    ASSERT_TRUE(StoreHistory("banana\r\n"));
+    CSkinComboBox* a = AddCombo(L"A", 0, CRect(30, 30, 200, 52), true);
+    CSkinComboBox* b = AddCombo(L"B", 1, CRect(30, 100, 200, 122), true);
     SetFocus(*a->GetEdit());
     Type(a, L"b");
     ASSERT_NE(nullptr, g_openListPopup);
@@ -214,8 +231,69 @@
     EXPECT_TRUE(dialog.events.empty());  // a list the combo deletes reports nothing
 }
 
+TEST_F(ComboTest, TheFirstEntryCreatesTheHistoryFolderAndFile) {
+    // Nothing has been stored yet, not even the folder, as on a first run.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temp.Path(L"config")));
+    CSkinComboBox* combo = AddCombo(L"SEARCH", 0, CRect(30, 30, 200, 52), true);
+    EXPECT_EQ(0, combo->GetCount());
+    SetFocus(*combo->GetEdit());
+    Type(combo, L"pear");
+    EXPECT_EQ(nullptr, g_openListPopup);  // no items, so nothing to suggest
+    EXPECT_TRUE(PressEnter(combo));
+    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_EQ("text SEARCH pear", dialog.events.back());
+    std::vector<CString> saved;
+    ASSERT_TRUE(ReadHistoryFile(historyPath, saved));
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_STREQ(L"pear", saved[0].GetString());
+}
+
+TEST_F(ComboTest, ALaterComboOffersWhatAnEarlierOneStored) {
+    ASSERT_TRUE(StoreHistory("banana\r\n"));
+    CSkinComboBox* a = AddCombo(L"A", 0, CRect(30, 30, 200, 52), true);
+    SetFocus(*a->GetEdit());
+    Type(a, L"cherry");
+    EXPECT_TRUE(PressEnter(a));
+    EXPECT_EQ(1, a->GetCurSel());
+    // The first combo still exists, so its entry can come only from a file written at once.
+    CSkinComboBox* b = AddCombo(L"B", 1, CRect(30, 100, 200, 122), true);
+    ASSERT_EQ(2, b->GetCount());
+    CString item;
+    b->GetLBText(0, item);
+    EXPECT_STREQ(L"cherry", item.GetString());
+    b->GetLBText(1, item);
+    EXPECT_STREQ(L"banana", item.GetString());
+    // An entry from the second combo keeps the one from the first.
+    SetFocus(*b->GetEdit());
+    Type(b, L"damson");
+    EXPECT_TRUE(PressEnter(b));
+    std::vector<CString> saved;
+    ASSERT_TRUE(ReadHistoryFile(historyPath, saved));
+    EXPECT_EQ((std::vector<CString>{L"damson", L"cherry", L"banana"}), saved);
+}
+
+TEST_F(ComboTest, TextSetQuietlySuggestsNothingUntilTheUserTypes) {
+    ASSERT_TRUE(StoreHistory("banana\r\n"));
+    CSkinComboBox* combo = AddCombo(L"SEARCH", 0, CRect(30, 30, 200, 52), true);
+    SetFocus(*combo->GetEdit());
+    // The same letter opens a list when it is typed.
+    combo->SetEditTextQuietly(L"b");
+    EXPECT_STREQ(L"b", combo->GetEdit()->GetWindowText().GetString());
+    EXPECT_EQ(nullptr, g_openListPopup);
+    EXPECT_FALSE(combo->IsSuggesting());
+    // With the caret behind the "b" the next character makes "ba", which is typed text again.
+    SendMessageW(*combo->GetEdit(), EM_SETSEL, 1, 1);
+    Type(combo, L"a");
+    ASSERT_NE(nullptr, g_openListPopup);
+    ASSERT_EQ(1u, combo->GetMatches().size());
+    EXPECT_STREQ(L"banana", combo->GetMatches()[0].GetString());
+    Type(combo, L"x");  // no match: the list closes before the test ends
+    EXPECT_EQ(nullptr, g_openListPopup);
+}
+
 TEST_F(ComboTest, ANonEditableComboNeverTouchesTheHistory) {
-    MakeList();
+    CSkinComboBox* combo = MakeList();
+    EXPECT_EQ(nullptr, combo->GetEdit());
     // Taking the whole dialog down gives the combo its last chance to write, so a missing file
     // afterwards covers its full life.
     dialog.DestroyWindow();
